The quantity panel can show figures that do not belong to the inputs on screen. At a waste rate of 100 the waste unit cost of an earlier rate stays visible. A total cost that is not a number leaves the old unit cost standing. If quantity or costs change but the displayed unit cost does not, the waste figures remain outdated. A rate above 100 percent yields meaningless results.

A figure that cannot be computed should leave its box empty, rates above 100 should give no waste results, and displayed waste figures should follow the current quantity and material cost. Reports take these texts, so stale numbers mislead.

The root of the problem is the helper `Göster`. It returns at once when its value is `nullopt`, and it also does nothing when `SayıBiçimle` cannot format the value. In both cases the box keeps whatever text it had. That is harmless while the box is empty, but the panel is refreshed repeatedly, so the text that survives is often the result of earlier inputs. Nothing on screen then distinguishes it from a fresh result.

The clearest case is a waste rate of 100. Take a quantity of 50 and a material cost of 90,00. At a rate of 10 the usable quantity is 45,00 and the waste unit cost is 2,00. If the user extends the rate to 100, the usable quantity becomes 0,00. `FireliBirimMaliyet` is documented to return `nullopt` for a zero quantity, so `Göster` leaves 2,00 in place. The panel then claims a cost of 2,00 per usable unit although no unit is usable. With the new `Göster` the quantity still reads 0,00, and the unit cost box is empty.

The same helper also serves `MiktarVeMaliyetiGöster`. If the total cost text is not a number, `BirimMaliyet` gives `nullopt` and the previous unit cost stays beside the new quantity. Emptying the box there has a side effect that I want: the text changes, so the existing `textChanged` handler clears the waste boxes as well. A waste calculation that was made for a unit cost no longer on screen should not outlive it.

I make the change inside `Göster` instead of adding a check at each call, because all four calls want the same rule: show the figure, or show nothing. Separate checks in `FireyiHesapla` and `MiktarVeMaliyetiGöster` would repeat that rule and leave the helper with a default that is wrong for both. An empty box is also already how the panel expresses a missing result, since a rate that is not a number clears the two waste results today.

The second cause is different, because there the values can be computed but are not computed again. `MiktarVeMaliyetiGöster` gets the waste boxes cleared only when the unit cost text changes. Suppose a product has quantity 50 and total 100,00, so its unit cost is 2,00, and a rate of 10 shows a usable quantity of 45,00. If the next product has quantity 80 and total 160,00, the unit cost is again 2,00 and the handler does not run. The quantity box shows 80,00 while the usable quantity remains 45,00. The form does call `SeçeneğiUygula` after loading a product with the option ticked, so this path is a real one.

Rounding produces the same effect within one product. With a quantity of 1000, a rise of both total and material cost from 100,00 to 101,00 leaves the unit cost at 0,10 with two decimals. At a rate of 90 the waste unit cost should move from 1,00 to 1,01, but today it stays at 1,00.

For this I let `MiktarVeMaliyetiGöster` call `FireyiHesapla` once both boxes are set, provided that a waste quantity is still on screen. The alternative is to clear the waste boxes on every refresh, but that would discard the user's rate even when a refresh changes nothing. Recomputing keeps the rate, and in the example above it gives 72,00 for the second product. The condition tests the waste quantity and not the rate, so a refresh does not fill in results where none were displayed. If the unit cost did change, the handler has already emptied the waste quantity and the call is skipped.

The last case is a rate above 100. `FireliMiktar` is described as the usable quantity that the rate leaves, so a rate of 150 on a quantity of 50 probably gives -25,00, followed by a negative unit cost. Neither means anything. I read the rate with `DoubleOku` under the same `NoktaKuralı::Serbest` rule as the present `SayıMı` check, and treat a value above 100 like a text that is not a number: both results are cleared and the typed rate stays for correction. I compare the rate rather than the sign of the result, because floating-point noise at exactly 100 could otherwise turn a legitimate zero into an empty box.

The order inside `FireyiHesapla` still matters, since the unit cost is computed from the waste quantity text just shown. That also covers very high rates below 100: when the remaining quantity rounds to 0,00, the unit cost is empty too. The public methods keep their signatures. Reports read the box texts, and they can already meet an empty waste unit cost beside a quantity when 100 is pasted into an empty rate box, but how they print that pair still has to be checked.

Tests should pin down the rate going from 10 to 100, a rate of 150 with the typed text kept, and an unreadable total after a readable one. They should also cover a changed quantity with an identical unit cost, asserting that the rate survives and the usable quantity follows. A refresh with unchanged inputs and two-decimal rates should leave the waste figures as they are.

@@ -2,8 +2,11 @@
  * Shows, while a check box is ticked, the loaded product's total quantity and unit cost. It also
  * shows the quantity and unit cost that result from a waste rate the user types. All of these are
  * computed from texts the form supplies through Bağlar. MiktarıAyarla only stores the quantity and
- * the unit flag; SeçeneğiUygula and ToplamDeğişti bring the boxes up to date. Any change of the
- * unit cost clears the waste boxes, and the panel stays disabled until the option is ticked.
+ * the unit flag; SeçeneğiUygula and ToplamDeğişti bring the boxes up to date. A figure that cannot
+ * be computed from the present texts leaves its box empty, and a waste rate above 100 percent has
+ * no results. Any change of the unit cost clears the waste boxes; when the unit cost stays the
+ * same, the waste figures on screen are computed anew. The panel stays disabled until the option
+ * is ticked.
  */
 #include "MiktarAlani.h"
 
@@ -23,11 +26,19 @@
 
 namespace {
 
-// A value that could not be computed leaves the box as it is.
+// The highest waste rate in percent that has a meaning: nothing usable is left.
+constexpr double EnYüksekFire = 100;
+
+// The box shows the value or nothing, so that no figure of earlier inputs stays on screen.
 void Göster(QLineEdit& kutu, std::optional<double> değer) {
-    // A value of nullopt, or one that cannot be formatted, leaves the old text.
-    if (!değer) return;
-    if (const std::optional<QString> metin = SayıBiçimle(*değer, OndalıkBasamak)) kutu.setText(*metin);
+    std::optional<QString> metin;
+    if (değer) metin = SayıBiçimle(*değer, OndalıkBasamak);
+    // A value of nullopt, or one that cannot be formatted, empties the box.
+    if (metin) {
+        kutu.setText(*metin);
+    } else {
+        kutu.clear();
+    }
 }
 
 }  // namespace
@@ -123,7 +134,8 @@
 }
 
 void MiktarAlanı::ToplamDeğişti() {
-    // Unlike SeçeneğiUygula, this leaves the boxes as they are when there is nothing to show.
+    // Without a tick or a quantity this leaves the boxes as they are, whereas SeçeneğiUygula
+    // empties them.
     if (Seçili() && m_toplamMiktar > 0) MiktarVeMaliyetiGöster();
 }
 
@@ -134,21 +146,27 @@
 
 void MiktarAlanı::MiktarVeMaliyetiGöster() {
     Göster(*m_miktar, m_toplamMiktar);
-    // The unit cost comes from the total-cost text and the stored quantity. A new text here clears
-    // the waste boxes through the textChanged handler.
+    // The unit cost comes from the total-cost text and the stored quantity. It is empty when that
+    // text is no number. A new text here clears the waste boxes through the textChanged handler.
     Göster(*m_birimMaliyet, BirimMaliyet(m_bağlar.ToplamMaliyet(), m_toplamMiktar));
+    // The unit cost can read the same although the quantity or the material cost has changed. The
+    // waste figures are then still on screen and have to follow; the user's rate stays.
+    if (!m_fireliMiktar->text().isEmpty()) FireyiHesapla();
 }
 
 void MiktarAlanı::FireyiHesapla() {
-    // A rate that is not a number clears the two results but keeps the typed rate.
-    if (!SayıMı(m_fireOranı->text(), NoktaKuralı::Serbest)) {
+    // A rate that is not a number, or one that would waste more than there is, clears the two
+    // results but keeps the typed rate.
+    const std::optional<double> oran = DoubleOku(m_fireOranı->text(), NoktaKuralı::Serbest);
+    if (!oran || *oran > EnYüksekFire) {
         m_fireliMiktar->clear();
         m_fireliBirimMaliyet->clear();
         return;
     }
     Göster(*m_fireliMiktar, FireliMiktar(m_miktar->text(), m_fireOranı->text()));
     // This reads the waste quantity text that the line above has just shown, so the order of the
-    // two lines matters.
+    // two lines matters. Where that text is zero, as at EnYüksekFire, there is no unit cost and
+    // its box is emptied.
     Göster(*m_fireliBirimMaliyet, FireliBirimMaliyet(m_bağlar.MalzemeMaliyeti(), m_fireliMiktar->text()));
 }
 
